In the design window test, one function covers opening, running, cancelling, saving, an unreachable requirement and closing during a design. All of these share one application, so the first failed check hides everything after it, and each later step starts from whatever the earlier steps left behind. Split that function so that each of these behaviours is tested by itself, in a freshly started program, and a failure names the behaviour that broke. Every present check must stay, including that cancelling also withdraws an earlier result and that a design can be run again after a cancel.

The function opensRunsCancelsAndSaves starts one gc::ui::Application and walks it through the whole life of the window. It shows the window without a requirement, sets one, runs a design, cancels a second, saves a third, asks for limits that are out of reach, and closes the window while a last design runs. Each stage continues on the same form, the same buttons and the same session as the stage before it.

The trouble comes from how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function they stand in. If the status after the first design is not kDesignMet, the function ends there, and cancelling, saving, the missed verdict and closing are never tried. The report then carries the name opensRunsCancelsAndSaves, which does not say which of those behaviours broke.

The second weakness is the inherited state. When the out-of-reach requirement is tried, the channel already uses the saved files, because the check just before it expects NameOfCFIR to be "rx_cfir.taps". So the design for the hard limits starts on a channel that the save step has altered. That dependence is an accident of order, and nothing in the test says it is wanted.

I therefore want one function per behaviour, each with its own application. The starting point they share is a window open on a given requirement with nothing designed yet. I put it into a small struct, OpenDesign, which owns the temporary folder and the application and holds pointers to the controls that most cases use. The folder is declared before the application, so it exists when the application is built and is removed only after the application is gone.

Qt Test's own init and cleanup slots would be the other obvious place for this set-up. They run around every test function of the class, and this class also has cases that build their own application, so those would start a second program for no purpose. A struct constructed inside the case also lets each case pass its own requirement, which the hard limits need.

The constructor repeats the order that the present function uses: show the window, set the requirement, refresh the window. Setting the requirement before showing should lead to the same state, but then the new cases would depend on a path that these checks have not exercised so far. Keeping the order means that a split case differs from the old stage only in what happened before it.

Several cases need a finished design before they can test their own subject. The method finishDesign presses the calculate button and handles events until ButtonSave is enabled, for at most 60000 ms, the limit used now. It returns a bool and the case wraps it in QVERIFY. A QTRY_VERIFY_WITH_TIMEOUT inside the helper would return only from the helper, and the case would carry on with no result.

Waiting for ButtonSave is sound only if the button is disabled when the design starts. In a fresh window nothing has been designed, so that holds. The one place where finishDesign runs a second time is after a cancel, and the check directly before it requires that ButtonSave is disabled. The wait therefore cannot succeed on an old result.

The cancel case needs care, because a careless split would weaken it. Today the cancelled design follows a finished one, so the check that ButtonSave is disabled also proves that the earlier result is withdrawn. In a fresh window the same check would pass trivially. I therefore finish one design first, then start and cancel another. After that I run a third design and expect kDesignMet, because the present sequence also designs again after a cancel, and that property should stay covered.

Take a failure in the cancel stage as an example. Suppose the status reads kDesignRunning where kDesignCancelled is expected. Under the present lines the function stops at that QCOMPARE, so rx_cfir.taps is never looked for and kDesignMissed is never compared. Under the new lines only cancelStopsARunningDesign fails, and the save, missed and close cases still run and report for themselves.

The hard requirement gives a second example. With a pass band of 150000 Hz, a stop band from 160000 Hz and 140 dB of attenuation, the present lines design on a channel that already reads its taps from the rx files. Under the new lines the same limits are designed for on the channel as it starts up. The limits leave only 10000 Hz between the edges and allow 0.01 dB of ripple, so I expect the verdict kDesignMissed in both situations.

The first function becomes smaller. It keeps the checks without a requirement and the checks on the window once a requirement is set, and it ends with the picture design-before.png. It no longer needs the cancel button, the status label or the progress bar, so those locals go, as does the QDir, which only the save case uses. Its comment about running the design has to change too, because that now happens in the next function.

Closing during a design uses the ordinary requirement instead of the hard one. What matters there is that running() is true right after the click and false after close(). The result of a design can reach the window only when events are handled, and no event loop runs between the click and the check, so a quick design should not upset it. The cancel stage already relies on the same timing with the ordinary requirement.

The price is a few more application starts and some additional designs, since the cancel and save cases each have to finish one first. I accept that for independent results. One point to check is workFolder: if it can return a shared folder instead of the temporary one, later cases start where the rx files already lie. That should be harmless, because only the save case looks for files by name, and it runs after the opening case as it does today.

@@ -65,15 +65,46 @@
     return req;
 }
 
+// The program with the design window open on a requirement and nothing designed yet: where each
+// case about a design starts.
+struct OpenDesign {
+    QTemporaryDir temp;
+    gc::ui::Application app{gc::appconfig::Workspace(workFolder(temp))};
+    QWidget* form{nullptr};
+    QPushButton* calculate{nullptr};
+    QPushButton* cancel{nullptr};
+    QPushButton* save{nullptr};
+    QLabel* status{nullptr};
+
+    explicit OpenDesign(const gc::analysis::Requirement& req) {
+        startApp(app);
+        app.ui().showWindow(Window::Design);
+        app.program().requirement.setRequirement(req);
+        app.ui().refreshWindow(Window::Design);
+        form = app.window(WindowOrder::Design);
+        calculate = child<QPushButton>(*form, "ButtonCalculate");
+        cancel = child<QPushButton>(*form, "ButtonCancel");
+        save = child<QPushButton>(*form, "ButtonSave");
+        status = child<QLabel>(*form, "LabelStatus");
+        form->resize(980, 620);
+    }
+
+    // "Рассчитать", then the window's events until the result can be saved; false when none
+    // arrives in time.
+    [[nodiscard]] bool finishDesign() {
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return save->isEnabled(); }, 60000);
+    }
+};
+
 }  // namespace
 
 class DesignWindowTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void opensRunsCancelsAndSaves() {
+    void opensAndDesignsNothingWithoutARequirement() {
         QTemporaryDir temp;
-        const QDir work(QString::fromStdString(workFolder(temp)));
         gc::ui::Application app{gc::appconfig::Workspace(workFolder(temp))};
         startApp(app);
         QWidget* form = app.window(WindowOrder::Design);
@@ -88,14 +119,11 @@
         QCOMPARE(child<QLabel>(*form, "LabelRequirement")->text(),
                  text(gc::app::kDesignNoRequirement));
         auto* calculate = child<QPushButton>(*form, "ButtonCalculate");
-        auto* cancel = child<QPushButton>(*form, "ButtonCancel");
         auto* save = child<QPushButton>(*form, "ButtonSave");
-        auto* status = child<QLabel>(*form, "LabelStatus");
-        auto* progress = child<QProgressBar>(*form, "ProgressBar");
         QVERIFY(!calculate->isEnabled());
         QVERIFY(!save->isEnabled());
 
-        // With one, "Рассчитать" runs the design while the window keeps handling events.
+        // With one, "Рассчитать" can be pressed and the channel's present figures are shown.
         app.program().requirement.setRequirement(requirement());
         app.ui().refreshWindow(Window::Design);
         QVERIFY(calculate->isEnabled());
@@ -107,72 +135,89 @@
         QCOMPARE(child<QLabel>(*form, "LabelFrequency4")->text(), QStringLiteral("390.6"));
         form->resize(980, 620);
         screenshot(form, "design-before.png");
-
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        QCOMPARE(status->text(), text(gc::app::kDesignRunning));
-        QVERIFY(cancel->isEnabled());
-        QVERIFY(!calculate->isEnabled());
+    }
+
+    // "Рассчитать" runs the design while the window keeps handling events.
+    void runsADesignAndShowsItsFigures() {
+        OpenDesign design(requirement());
+        auto* progress = child<QProgressBar>(*design.form, "ProgressBar");
+        QTest::mouseClick(design.calculate, Qt::LeftButton);
+        QCOMPARE(design.status->text(), text(gc::app::kDesignRunning));
+        QVERIFY(design.cancel->isEnabled());
+        QVERIFY(!design.calculate->isEnabled());
         QVERIFY(progress->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 60000);
-        QCOMPARE(status->text(), text(gc::app::kDesignMet));
+        QTRY_VERIFY_WITH_TIMEOUT(design.save->isEnabled(), 60000);
+        QCOMPARE(design.status->text(), text(gc::app::kDesignMet));
         QVERIFY(!progress->isEnabled());
         QCOMPARE(progress->value(), 100);
-        QVERIFY(!child<QPlainTextEdit>(*form, "MemoShortfall")->isVisible());  // met
-        QVERIFY(!cancel->isEnabled());
-        QVERIFY(!child<QLabel>(*form, "PanelRipple")->text().isEmpty());
-        QVERIFY(child<QLabel>(*form, "PanelStopband")->styleSheet().contains("#007000"));
-        screenshot(form, "design-result.png");
-
-        // "Отмена" stops a running design at once; nothing of it arrives later.
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        QVERIFY(cancel->isEnabled());
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QCOMPARE(status->text(), text(gc::app::kDesignCancelled));
-        QVERIFY(calculate->isEnabled());
+        QVERIFY(!child<QPlainTextEdit>(*design.form, "MemoShortfall")->isVisible());  // met
+        QVERIFY(!design.cancel->isEnabled());
+        QVERIFY(!child<QLabel>(*design.form, "PanelRipple")->text().isEmpty());
+        QVERIFY(child<QLabel>(*design.form, "PanelStopband")->styleSheet().contains("#007000"));
+        screenshot(design.form, "design-result.png");
+    }
+
+    // "Отмена" stops a running design at once; nothing of it arrives later, the result before
+    // it is gone too, and a new design can be run.
+    void cancelStopsARunningDesign() {
+        OpenDesign design(requirement());
+        QVERIFY(design.finishDesign());
+        QTest::mouseClick(design.calculate, Qt::LeftButton);
+        QVERIFY(design.cancel->isEnabled());
+        QTest::mouseClick(design.cancel, Qt::LeftButton);
+        QCOMPARE(design.status->text(), text(gc::app::kDesignCancelled));
+        QVERIFY(design.calculate->isEnabled());
         QTest::qWait(300);
-        QCOMPARE(status->text(), text(gc::app::kDesignCancelled));
-        QVERIFY(!save->isEnabled());
-
-        // A new design, then "Сохранить": the files are written and chosen in the main window.
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 60000);
-        auto* name = child<QLineEdit>(*form, "EditName");
-        name->setText(QStringLiteral("rx"));
-        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(design.status->text(), text(gc::app::kDesignCancelled));
+        QVERIFY(!design.save->isEnabled());
+        QVERIFY(design.finishDesign());
+        QCOMPARE(design.status->text(), text(gc::app::kDesignMet));
+    }
+
+    // "Сохранить": the files are written and chosen in the main window.
+    void savesTheTapFilesAndChoosesThem() {
+        OpenDesign design(requirement());
+        QVERIFY(design.finishDesign());
+        child<QLineEdit>(*design.form, "EditName")->setText(QStringLiteral("rx"));
+        QTest::mouseClick(design.save, Qt::LeftButton);
+        const QDir work(QString::fromStdString(workFolder(design.temp)));
         QVERIFY(QFile::exists(work.filePath("FILTERS/rx_cfir.taps")));
         QVERIFY(QFile::exists(work.filePath("FILTERS/rx_pfir.taps")));
-        QWidget& main = app.mainWindow();
+        QWidget& main = design.app.mainWindow();
         QVERIFY(child<QRadioButton>(main, "FileEnbCFIR")->isChecked());
         QVERIFY(child<QRadioButton>(main, "FileEnbPFIR")->isChecked());
         QVERIFY(!child<QRadioButton>(main, "TblEnbCFIR")->isChecked());
-        QCOMPARE(app.session().model.Channels[0].NameOfCFIR, std::string("rx_cfir.taps"));
-        QVERIFY(status->text().startsWith(text(gc::app::kDesignSaved)));
-        screenshot(form, "design-saved.png");
-
-        // A requirement out of reach: the best figures, red verdicts and what to relax.
+        QCOMPARE(design.app.session().model.Channels[0].NameOfCFIR, std::string("rx_cfir.taps"));
+        QVERIFY(design.status->text().startsWith(text(gc::app::kDesignSaved)));
+        screenshot(design.form, "design-saved.png");
+    }
+
+    // A requirement out of reach: the best figures, red verdicts and what to relax.
+    void tellsWhatToRelaxWhenTheRequirementIsMissed() {
         gc::analysis::Requirement hard;
         hard.passbandHz = 150000.0;
         hard.stopbandHz = 160000.0;
         hard.rippleMaxDb = 0.01;
         hard.stopbandMinDb = 140.0;
         hard.aliasRejectionMinDb = 100.0;
-        app.program().requirement.setRequirement(hard);
-        app.ui().refreshWindow(Window::Design);
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 60000);
-        QCOMPARE(status->text(), text(gc::app::kDesignMissed));
-        auto* memo = child<QPlainTextEdit>(*form, "MemoShortfall");
+        OpenDesign design(hard);
+        QVERIFY(design.finishDesign());
+        QCOMPARE(design.status->text(), text(gc::app::kDesignMissed));
+        auto* memo = child<QPlainTextEdit>(*design.form, "MemoShortfall");
         QVERIFY(memo->isVisible());
         QCOMPARE(memo->toPlainText(),
-                 QString::fromStdString(app.program().design.result()->message));
-        screenshot(form, "design-missed.png");
-
-        // Closing the window during a design cancels it and clears the open flag.
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        QVERIFY(app.program().design.running());
-        form->close();
-        QVERIFY(!app.program().design.running());
-        QVERIFY(!app.session().open[Window::Design]);
+                 QString::fromStdString(design.app.program().design.result()->message));
+        screenshot(design.form, "design-missed.png");
+    }
+
+    // Closing the window during a design cancels it and clears the open flag.
+    void closingCancelsARunningDesign() {
+        OpenDesign design(requirement());
+        QTest::mouseClick(design.calculate, Qt::LeftButton);
+        QVERIFY(design.app.program().design.running());
+        design.form->close();
+        QVERIFY(!design.app.program().design.running());
+        QVERIFY(!design.app.session().open[Window::Design]);
     }
 
     void opensFromTheRequirementWindowAndFollowsItsRequirement() {
